Opening the edit comment dialog and pressing OK can change text the user never touched. A comment stored with CR LF line ends comes back with LF alone, and a user name, e-mail or comment whose bytes are not valid UTF-8 comes back re-encoded as UTF-8. So correcting only the date of an old entry also rewrites its author and text. A user name, e-mail or comment that still reads as it did when the dialog opened should come back byte for byte as it was given, independently of the other fields. Text that was changed should come back as it does today.

The dialog fills three text widgets through DecodeBytes and reads them back in Fields with toStdString. DecodeBytes takes the bytes as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, so that nothing a file holds is lost on the screen. The way back has no such choice, because toStdString always writes UTF-8. A field that was shown from Latin-1 bytes is therefore returned with different bytes, even when nobody typed in it.

The comment has a second loss. setPlainText splits its argument into paragraphs at CR LF, CR or LF, and toPlainText joins the paragraphs with LF alone. It also turns a no-break space into an ordinary space. None of this depends on the user editing anything, so the round trip through meText_ is lossy by itself. The history window passes the result of Fields straight to EditComment, so the altered bytes go on to the code that saves the commit.

Two inputs make this concrete. With a Comment of "Fix\r\nMore", which is 9 bytes, the present code returns "Fix\nMore", which is 8 bytes. With a UserName of "Caf\xE9", which is 4 bytes and not valid UTF-8, the widget shows the accented letter correctly, but Fields returns "Caf\xC3\xA9", which is 5 bytes. Under the new code both come back exactly as given when the text is left alone. If the user changes that comment to read "Fix" and "Most" on two lines, the result is "Fix\nMost", as it is today.

I want to decide this by comparing text. When a widget is filled, KeepGiven stores the original bytes and the text the widget then reports. BytesOf later compares the current text with that first text and returns the stored bytes when they are equal. It is important that the first text is what the widget gives back and not what DecodeBytes produced. For "Fix\r\nMore" the decoded string still contains the CR, while toPlainText never returns one here, so comparing with the decoded string would always report a change.

The widgets have their own modified flags, and using those looks simpler, but they answer a different question. Calling setText on a QLineEdit or setPlainText on a QPlainTextEdit clears the flag, and the dialog hands out references to its widgets, so a caller can replace the text that way. Trusting the flag would then return the old bytes in place of the new text, which is worse than the present fault. Comparing the text gives the right answer however the text got there. It also means that typing a letter and deleting it again counts as no change.

Another option is to repair the bytes on the way out, by converting LF to CR LF or encoding as Latin-1 when the original looked like that. That fails for a comment with mixed line ends, and it has to guess about no-break spaces. Keeping the original bytes needs no guess. For text that really was edited I leave the present conversion alone, since there is no longer an original that it has to match.

Fields is const and runs long after the constructor's argument may be gone, so the originals have to live somewhere. New data members would mean changing the class declaration. Dynamic properties on the widgets hold a QByteArray and a QString just as well, they go away with the widget, and they keep the whole matter inside this source file. QByteArray carries embedded zero bytes safely, and an empty field compares equal to its empty first text and returns empty bytes.

Each field is judged separately, so correcting the user name does not disturb the e-mail or the comment. The date and time still come from dtDate_ and dtTime_ exactly as before. Their reading to the second is a stated rule of Fields, and I do not want to mix that question with this one. EditComment trims the fields it receives. It probably accepts CR LF in a comment, since stored comments can contain it, but that still has to be checked before relying on the saved result.

A test should open the dialog with a CR LF comment and a user name that is not valid UTF-8, and expect both back unchanged from Fields. It should then set a new e-mail and expect that text together with the untouched originals of the other two. A further case should replace the comment through setPlainText and expect the new text with LF line ends, which pins the reason for not using the modified flags. A comment containing a no-break space is worth adding as well.

@@ -1,10 +1,12 @@
 /*
  * Dialog for editing a comment's user name, e-mail, local date and time, and text, filled from a
- * TCommentFields and read back by Fields. Cancel is the default button, so Enter in a one-line
- * field cancels rather than accepts.
+ * TCommentFields and read back by Fields. A name, e-mail or text that still reads as it was first
+ * shown is read back as the very bytes it was filled from. Cancel is the default button, so Enter
+ * in a one-line field cancels rather than accepts.
  */
 #include "ui/EditCommentDialog.h"
 
+#include <QByteArray>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,16 +15,47 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "ui/TextDecode.h"
 
 namespace pelto::ui {
 
+namespace {
+
+// Dynamic properties of a text widget: the bytes it was filled from, and the text it gave back
+// right after that.
+constexpr char kGivenBytes[] = "givenBytes";
+constexpr char kShownText[] = "shownText";
+
+// Remembers on `editor` the `bytes` it was filled from. `shown` is the text as the widget itself
+// returns it: a plain text edit has already made every line end an LF by then, so the decoded
+// bytes would not do for the comparison in BytesOf.
+void KeepGiven(QWidget* editor, const std::string& bytes, const QString& shown) {
+  editor->setProperty(kGivenBytes, QByteArray::fromStdString(bytes));
+  editor->setProperty(kShownText, shown);
+}
+
+// The bytes for the current `text` of `editor`: those it was filled from while it reads as it did
+// then, else the text as UTF-8. The texts are compared, as the widgets' own modified flags are
+// cleared when a text is set by a call.
+std::string BytesOf(const QWidget* editor, const QString& text) {
+  if (text == editor->property(kShownText).toString()) {
+    return editor->property(kGivenBytes).toByteArray().toStdString();
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 TfrmEditComment::TfrmEditComment(QWidget* parent, const TCommentFields& fields) : QDialog(parent) {
   setObjectName(QStringLiteral("frmEditComment"));
   setWindowTitle(QStringLiteral("Edit Comment"));
   edUserName_ = new QLineEdit(DecodeBytes(fields.UserName), this);
+  KeepGiven(edUserName_, fields.UserName, edUserName_->text());
   edEMail_ = new QLineEdit(DecodeBytes(fields.EMail), this);
+  KeepGiven(edEMail_, fields.EMail, edEMail_->text());
   const DateTime& t = fields.Local;
   // A value the pickers cannot show leaves them as they were.
   dtDate_ = new QDateEdit(this);
@@ -37,6 +70,7 @@
   // Lines stay unwrapped, so the comment's lines are edited as they are.
   meText_->setLineWrapMode(QPlainTextEdit::NoWrap);
   meText_->setPlainText(DecodeBytes(fields.Comment));
+  KeepGiven(meText_, fields.Comment, meText_->toPlainText());
   btnOK_ = new QPushButton(QStringLiteral("OK"), this);
   btnCancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   btnOK_->setAutoDefault(false);
@@ -62,9 +96,10 @@
 
 TCommentFields TfrmEditComment::Fields() const {
   TCommentFields f;
-  f.UserName = edUserName_->text().toStdString();
-  f.EMail = edEMail_->text().toStdString();
-  f.Comment = meText_->toPlainText().toStdString();
+  // Each text on its own: changing one leaves the bytes of the others as they were given.
+  f.UserName = BytesOf(edUserName_, edUserName_->text());
+  f.EMail = BytesOf(edEMail_, edEMail_->text());
+  f.Comment = BytesOf(meText_, meText_->toPlainText());
   const QDate d = dtDate_->date();
   const QTime tm = dtTime_->time();
   // Read back to the second; the last field is always 0, and the date and time are taken as the
